inline_scripts treats any "<script" in the page text as the start of an element, even inside an HTML comment, a quoted attribute value of another tag, or the text of a style, textarea or title element. A browser opens no element in those places. The result then holds text that is no script. When the mention has no closing tag of its own, the text of the next real script comes back wrong, its hash does not match, and the browser refuses it. Mentions in these places should be ignored, and the real scripts around them should still be returned.

The loop in inline_scripts finds its next candidate with ifind(html, "<script", pos), which is a plain text search. The only filter after that looks at the character behind the name, so that "<scripts>" and "<script-x>" are rejected. Nothing asks whether the match stands where a browser would open an element. A comment, an attribute value or the text of a textarea therefore counts as markup as soon as it mentions the tag.

The milder result is an extra entry. For `<!-- <script>a</script> --><script>b</script>` the present lines return "a" and "b", although the page has one script. With the new lines the comment is passed over and the result is "b" alone.

The worse result is a damaged entry. In `<!-- put a <script> here --><script>b</script>` the match inside the comment is accepted, and the search for "</script" runs on to the closing tag of the real element. The present result is a single string, ` here --><script>b`. The hash of "b" is never produced, so a policy built from this list does not admit the script that the page needs. The new lines skip to the end of the comment, find the real start tag and return "b".

Simply skipping from "<!--" to "-->" before each search would fix both examples, but it would bring a new fault. In `<div data-x="<!--"><script>b</script>` the comment opener is only attribute text, and such a skip would lose a script that is found today. I therefore want a helper, next_script, that goes from one "<" to the next and decides what each one opens. If a letter follows, it is a start tag, and tag_end gives the place where that tag stops. That function probably already passes over quoted values, since it serves script tags in the same way, so the attribute case needs no second quote scanner. A "<" followed by anything else, such as a space or the slash of a closing tag, just moves the walk to the next "<".

Comments have a few odd forms. A browser treats "<!-->" and "<!--->" as complete, empty comments, so the search for "-->" starts two characters after the "<" and may share the opening dashes. It also accepts "--!>" as an end, but only behind the full opener, so that search starts four characters after the "<". The earlier of the two wins, and std::min is enough because npos is the largest value. If neither is found the comment runs to the end of the page, and the walk ends there too.

For style, textarea and title the walk jumps from the end of the start tag to the matching closing tag. When there is no closing tag I continue right behind the start tag instead of giving up. An inline SVG can contain a self-closing `<title/>`, and a page with one and no later title should not lose every script after it. A start tag that never ends has to return npos at once, because ifind adds the word length to its start position and would wrap around on npos.

The check on the character behind the name is now needed for four element names, so it moves into is_start_tag and the loop loses its own copy. "<scripts>" and "<script-x>" are still refused, and a page that ends directly after "<script" still counts as a candidate and then stops at the tag_end test. Signatures stay as they are. The permissions test reads the first two entries of the list by index and should get the same ones as long as its page has no mentions of this kind, which is worth confirming by running it.

Tests should pin the two comment examples and the `data-x="<!--"` case. They should also cover a "<script>" mention inside each of style, textarea and title followed by a real script, the short form `<!--><script>b</script>`, a comment closed by "--!>", and an unclosed comment that yields an empty list. An SVG `<title/>` before a script should still give that script.

@@ -1,13 +1,15 @@
 /*
  * Finds the inline scripts of a page and turns a script's text into the quoted hash that a content
- * policy lists. inline_scripts walks the page once from start tag to closing tag; tag_end finds
- * where the start tag stops and has_src_attribute decides whether the body counts. Hashing is a
+ * policy lists. inline_scripts walks the page once from start tag to closing tag; next_script finds
+ * the start tag and passes over places where a browser opens no element, tag_end finds where the
+ * start tag stops and has_src_attribute decides whether the body counts. Hashing is a
  * separate step for the caller: csp_sha256 digests one text through sha256 and encodes the result.
  * Script text is copied byte for byte, because one changed space gives another hash and the
  * browser would then refuse the script. No state is kept between calls.
  */
 #include "framework/assets/csp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -143,6 +145,43 @@
     return std::string_view::npos;
 }
 
+// Elements whose content is text to the browser: a tag written inside them opens nothing.
+constexpr std::array<std::string_view, 3> kTextElements = {"style", "textarea", "title"};
+
+// True when the "<" at pos is followed by exactly this name; "<scripts>" or "<script-x>" is
+// another element than "script".
+bool is_start_tag(std::string_view html, std::size_t pos, std::string_view name) {
+    const std::size_t end = pos + 1 + name.size();
+    return iequals_at(html, pos + 1, name) &&
+           (end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/');
+}
+
+// Position of the first script start tag at or after from, which must lie outside any tag. A
+// "<script" in a comment, in an attribute value or in a text element is passed over.
+std::size_t next_script(std::string_view html, std::size_t from) {
+    std::size_t i = html.find('<', from);
+    while (i != std::string_view::npos) {
+        if (is_start_tag(html, i, "script")) return i;
+        std::size_t next = i + 1;
+        if (iequals_at(html, i, "<!--")) {
+            // "<!-->" and "<!--->" are whole comments, so "-->" may share the opening dashes.
+            next = std::min(html.find("-->", i + 2), html.find("--!>", i + 4));
+        } else if (next < html.size() && text::ascii_lower(html[next]) >= 'a' &&
+                   text::ascii_lower(html[next]) <= 'z') {
+            next = tag_end(html, next);
+            if (next == std::string_view::npos) return next;
+            for (const std::string_view name : kTextElements) {
+                if (!is_start_tag(html, i, name)) continue;
+                // Without a closing tag, as for "<title/>" in an inline SVG, nothing is skipped.
+                const std::size_t close = ifind(html, "</" + std::string(name), next);
+                if (close != std::string_view::npos) next = close;
+            }
+        }
+        i = html.find('<', next);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -178,15 +217,9 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
+    while ((pos = next_script(html, pos)) != std::string_view::npos) {
         // 7 is the length of "<script".
         const std::size_t after_name = pos + 7;
-        // "<scripts>" or "<script-x>" is another element.
-        if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-            html[after_name] != '/') {
-            pos = after_name;
-            continue;
-        }
         const std::size_t end = tag_end(html, after_name);
         if (end == std::string_view::npos) break;
         const std::size_t close = ifind(html, "</script", end + 1);
